The script test for skinned meshes says that two script handles to one file share the animation clock. Its clock checks would also hold if the second handle had a mesh of its own. The test should fail when the clock is not shared, so that broken sharing is noticed there.

`drawBoth` draws `a` at 0.5 and then `b` at 1.5, and the test expects `lastTime` 1.5 and a controller time of 1.5 on `shared`. The comment takes this as proof that `b`'s draw moves the clock that `a`'s draw moved. The numbers do not show that. With one mesh the clock goes 0 to 0.5 to 1.5. If `b` had its own mesh and `shared` were that mesh, its clock would go straight from 0 to 1.5 and both checks would still pass. The later overload checks do depend on both handles reaching one object, but they say nothing about the clock.

The cause is that both draws move forward from zero, where the controller time simply equals the last time drawn. I need draws whose result depends on what the other handle did before. After `drawBoth`, I draw `a` alone at 0.5 and then `b` alone at 1.75, reading `shared` after each. The bar's animation has a period of 2 s, and going back in time runs the clock to the end of the cycle and then on to the new time. This makes `a`'s step 2 - 1.5 + 0.5 = 1, so the controller reads 2.5. `b` then moves on by 1.25 to 3.75.

With separate meshes and `shared` being `b`'s, `a`'s draw would leave 1.5 in both places, and `b`'s draw would move the controller only to 1.75. Both controller checks therefore tell the two situations apart. The time for `b` needs care: 1.0 would give 3.0 whether the previous time was 0.5 or 1.5, because the step back fills out the cycle.

Swapping the two times inside `drawBoth` would also expose the problem, but it would replace the existing expectations and show only one direction of sharing. Separate script functions keep those checks. The new draws come after the draw and texture counts of 2, so those counts still cover `drawBoth` alone. The comment on the first clock checks has to stop claiming more than they prove.

@@ -218,17 +218,28 @@
                                 "void make() { a = createSkinnedMeshFromFile(\"" + name + "\");\n"
                                 "  b = createSkinnedMeshFromFile(\"" + name + "\"); }\n"
                                 "void drawBoth() { a.draw(0.5); b.draw(1.5); none.draw(1); }\n"
+                                "void drawA() { a.draw(0.5); }\n"
+                                "void drawB() { b.draw(1.75); }\n"
                                 "void overload() { a.setOverloadTexture(1); b.setOverloadMaterial(1);\n"
                                 "  none.setOverloadTexture(1); none.setOverloadMaterial(1); }\n"));
     call("skin", "make");
     dp::SkinnedMeshHandle shared = dp::createSkinnedMeshFromFile(*rt, name);
     device->log().clear();
     call("skin", "drawBoth");
-    // One mesh: b's draw moves the clock that a's draw moved (L is shared).
+    // b's draw came last. A mesh of b's own would read the same here, since
+    // both draws went forward from 0; the single draws below tell them apart.
     EXPECT_FLOAT_EQ(shared->lastTime, 1.5f);
     EXPECT_NEAR(shared->animationController->GetTime(), 1.5, 1e-6);
     EXPECT_EQ(device->log().count(TraceCall::DrawIndexedPrimitive), 2u);
     EXPECT_EQ(device->log().count(TraceCall::SetTexture), 2u);
+    // One mesh: each handle's draw moves the clock on from where the other
+    // handle's draw left it (L is shared).
+    call("skin", "drawA");
+    EXPECT_FLOAT_EQ(shared->lastTime, 0.5f);
+    EXPECT_NEAR(shared->animationController->GetTime(), 2.5, 1e-6); // back in time: 2 - (1.5 mod 2) + 0.5
+    call("skin", "drawB");
+    EXPECT_FLOAT_EQ(shared->lastTime, 1.75f);
+    EXPECT_NEAR(shared->animationController->GetTime(), 3.75, 1e-6); // on by 1.75 - 0.5
     call("skin", "overload");
     EXPECT_TRUE(shared->overloadTexture);
     EXPECT_TRUE(shared->overloadMaterial);
